Cover expression properties and the form check in the expression tests. Components hold their expressions as properties, and print conditions are decided through them. Yet no test says what a null or non-Boolean condition does, what happens to the previous text after a syntax error, that blank text clears the property, or which variables and totals it reports. The check can also take column names from its caller, and that path is untested too, including columns that could not be read. These are documented promises that reports rely on, so a regression should fail a test.

The expression language reaches a report through TKelExpressionProperty, the object behind a variable's Expression and a band's or label's PrintWhen. Its header makes several promises that go beyond evaluating text. A null condition counts as false, and anything else that is not a Boolean raises EKelExprError. A syntax error keeps the previous text, blank text clears the property, and Variables reports what the expression refers to. I want those promises pinned down, because a report author meets them before meeting the raw TKelExpression.

The second gap is in the check of fields. Bind, TKelExpressionProperty::Check and KelCheckExpressions all accept a TKelFieldNames function that supplies the columns in place of the data set. The helper ErrorOf calls Bind with only Form and CheckFields, so a test written with it has no way to supply columns. Whatever names the error lists come from the data set itself.

I therefore give ErrorOf a fourth parameter, FieldNames, defaulted to an empty function exactly as Bind defaults it. Calls that pass one, two or three arguments keep their meaning, because Bind receives the same empty function that it would otherwise make for itself. A separate helper for supplied columns would repeat the try and catch for the sake of one argument.

The supplied columns come from a small function, Columns, which wraps an optional QStringList in a TKelFieldNames. The optional matters because TKelFieldNames distinguishes a list of names from no value, which means that the columns could not be read. One helper expresses both, and the tests read as statements about columns instead of lambdas.

Take the text Lines.qty * Lines.prise with CheckFields true. Today ErrorOf can only report the result of checking against the real columns of Lines. With the columns qty and cost supplied, Bind has to reject prise at column 13 and say that it expected one of qty, cost. That proves the caller's list is used for the message.

With the columns qty and prise supplied, the check has to accept the same text. Evaluation then fails, because the data set really has no field prise, and the message is the one for reading a missing field, again at column 13. This case shows that the supplied names are used for the decision as well.

When the function gives no value, the header says that the fault belongs to the data set and is reported apart. The expression must not be blamed, so Bind should pass and the first error should again be the one raised on reading. I expect the same at form level, where KelCheckExpressions should return an empty list.

For the property itself I need an owner component, a holder and the property, and they have to be destroyed in a safe order. HeldExpression keeps them together. Holder is declared before Property, so it exists when the property takes a reference to it and is still there when the property is destroyed. The owner is a variable made by LinesForm::Variable, which belongs to the form, so names resolve against that form's components.

The condition test sets several texts on one property and asks EvaluateCondition each time. The record's quantity is 3, so Lines.qty > 2 holds and Lines.qty > 3 does not. Lines.shipped < Date(2024, 1, 1) compares a null date, so its value is null and the condition must answer false instead of raising. IsNull(Lines.shipped) on the same field must answer true, which shows that the false answer comes from the comparison and not from a field that cannot be read.

A number, a text and an amount must each raise when used as a condition. I do not fix the whole message there, because the header promises only the error, the name of the expression and a column, not the wording. The test asks for EKelExprError and for Notice.PrintWhen in the message, which is what someone needs to find the faulty property. It uses ADD_FAILURE inside the loop, so one text that is wrongly accepted does not hide the others.

For the text itself, I set Lines.qty * 2 and then the broken Lines.qty *. The broken text has eleven characters, so the missing operand is at column 12, and the message must start with Doubled.Expression. After that the property must still hold Lines.qty * 2 and evaluate to integer 6. Testing both the text and the value catches a property that restores one but not the other. Setting two spaces afterwards must leave it unassigned.

Variables needs a name that appears twice and a total as well. Rate * Lines.qty + Rate * totAmount.Sum refers to Rate twice, to one total and to one field, so exactly two entries are right. I count entries with std::count instead of comparing a whole vector, because the header promises that each appears once but says nothing about their order. The total's own source, Amount, must not appear, and the size of two covers that.

The same test then announces the removal of Rate with opRemove before deleting it, as an owner would. From then on the name does not resolve, and the header says that the property reports no variables at all in that state. An empty result is also the safe answer, since a stale pointer in that list would be dangerous to any code walking dependencies.

At form level, two variables get expressions through SetExpression, and only Amount uses price. Without supplied columns the form is sound. With qty and cost supplied, the result must be one message, and it must name Amount.Expression. I join the list and compare it with that single text, so an extra message for Pieces fails the test as well. Of the headers the new code needs, I include algorithm and optional directly, and no production code has to change.

@@ -1,6 +1,7 @@
 // The expression language: values of expressions by type, nulls,
 // precedence, exact currency, dates and every function; the messages of
-// broken expressions; names of variables, totals and fields.
+// broken expressions; names of variables, totals and fields; expression
+// properties as components hold them, and the check of a whole form.
 #include "values/kelexpr.h"
 
 #include "host/dbtables.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 using namespace ivo;
@@ -77,14 +80,16 @@
 }
 
 // The message of the first error of parsing, binding or evaluating Text.
-QString ErrorOf(const QString& Text, TComponent* Form = nullptr, bool CheckFields = false)
+// FieldNames, when given, supplies the columns CheckFields checks against.
+QString ErrorOf(const QString& Text, TComponent* Form = nullptr, bool CheckFields = false,
+                const TKelFieldNames& FieldNames = {})
 {
     // Each of the three calls can throw; the first EKelExprError ends the attempt and its message
     // becomes the result.
     try {
         FakeHolder holder;
         TKelExpression expression(Text, QStringLiteral("Calc.Expression"));
-        expression.Bind(Form, CheckFields);
+        expression.Bind(Form, CheckFields, FieldNames);
         expression.Evaluate(&holder);
     } catch (const EKelExprError& E) {
         return E.Message();
@@ -306,6 +311,27 @@
     }
 };
 
+// Answers Names as the columns of every data set; no value stands for columns that could not be
+// read.
+TKelFieldNames Columns(const std::optional<QStringList>& Names)
+{
+    return [Names](TDataSet&) { return Names; };
+}
+
+// An expression property as a component holds it; its owner is a variable of the form, so names
+// resolve among the form's components and messages start with Name and PropertyName.
+struct HeldExpression {
+    // Holder is declared before Property, which keeps a reference to it.
+    TKelExprVar* Owner;
+    FakeHolder Holder;
+    TKelExpressionProperty Property;
+
+    HeldExpression(LinesForm& Form, const QString& Name, const char* PropertyName)
+        : Owner(Form.Variable(Name, dtypeInteger)), Property(*Owner, Holder, PropertyName)
+    {
+    }
+};
+
 // A field is reachable through both the data set name and its data source name, and names match in
 // any letter case, as lines.ITEM shows.
 TEST(ExpressionNames, FieldsAreReadByTheirTypeThroughSourceOrDataSet)
@@ -358,6 +384,22 @@
     EXPECT_EQ(ErrorOf("Lines.qty * Lines.prise", &f.Form, false),
               "Calc.Expression, column 13: the data set Lines has no field prise; its fields are qty, price, item, "
               "shipped");
+}
+
+// Supplied columns replace those of the data set: they decide what is unknown and are the names
+// the message lists. A field they let through, or columns that could not be read, leave the error
+// to the read.
+TEST(ExpressionNames, TheCheckUsesTheColumnsItIsGiven)
+{
+    LinesForm f;
+    const QString text = "Lines.qty * Lines.prise";
+    const QString readError =
+        "Calc.Expression, column 13: the data set Lines has no field prise; its fields are qty, price, item, "
+        "shipped";
+    EXPECT_EQ(ErrorOf(text, &f.Form, true, Columns(QStringList{"qty", "cost"})),
+              "Calc.Expression, column 13: unknown field prise of Lines; expected one of qty, cost");
+    EXPECT_EQ(ErrorOf(text, &f.Form, true, Columns(QStringList{"qty", "prise"})), readError);
+    EXPECT_EQ(ErrorOf(text, &f.Form, true, Columns(std::nullopt)), readError);
 }
 
 // A component found by name but of another class is reported with its class name.
@@ -390,6 +432,89 @@
     } catch (const EKelExprError& E) {
         EXPECT_TRUE(E.Message().contains("unknown name Rate")) << E.Message().toStdString();
     }
+}
+
+// The shipped date is null, so comparing it gives null, which counts as false.
+TEST(ExpressionProperties, ANullConditionCountsAsFalse)
+{
+    LinesForm f;
+    HeldExpression notice(f, "Notice", "PrintWhen");
+    const auto holds = [&notice](const QString& Text) {
+        notice.Property.SetText(Text);
+        return notice.Property.EvaluateCondition();
+    };
+    EXPECT_TRUE(holds("Lines.qty > 2"));
+    EXPECT_FALSE(holds("Lines.qty > 3"));
+    EXPECT_FALSE(holds("Lines.shipped < Date(2024, 1, 1)"));
+    EXPECT_TRUE(holds("IsNull(Lines.shipped)"));
+}
+
+// Numbers, texts and amounts are no answer to a condition; the error names the property.
+TEST(ExpressionProperties, AConditionThatIsNotABooleanRaises)
+{
+    LinesForm f;
+    HeldExpression notice(f, "Notice", "PrintWhen");
+    for (const char* text : {"Lines.qty", "Lines.item", "1.5"}) {
+        notice.Property.SetText(text);
+        try {
+            notice.Property.EvaluateCondition();
+            ADD_FAILURE() << text << " was taken as a condition";
+        } catch (const EKelExprError& E) {
+            EXPECT_TRUE(E.Message().contains("Notice.PrintWhen")) << E.Message().toStdString();
+        }
+    }
+}
+
+TEST(ExpressionProperties, ASyntaxErrorKeepsThePreviousTextAndBlankTextClears)
+{
+    LinesForm f;
+    HeldExpression doubled(f, "Doubled", "Expression");
+    EXPECT_FALSE(doubled.Property.Assigned());
+    doubled.Property.SetText("Lines.qty * 2");
+    try {
+        doubled.Property.SetText("Lines.qty *");
+        FAIL() << "a broken text was accepted";
+    } catch (const EKelExprError& E) {
+        EXPECT_EQ(E.Message(),
+                  "Doubled.Expression, column 12: expected an operand, found the end of the text");
+    }
+    EXPECT_EQ(doubled.Property.Text(), "Lines.qty * 2");
+    EXPECT_EQ(Show(doubled.Property.Evaluate()), "integer 6");
+    doubled.Property.SetText("  ");
+    EXPECT_FALSE(doubled.Property.Assigned());
+}
+
+// Rate is named twice and listed once; the total is listed, its own source Amount is not. Once
+// Rate is gone its name does not resolve, and nothing is listed.
+TEST(ExpressionProperties, VariablesAndTotalsAreListedOnceWhileNamesResolve)
+{
+    LinesForm f;
+    TKelExprVar* rate = f.Variable("Rate", dtypeFloat);
+    auto* total = new TKelTotalvar(&f.Form);
+    total->SetName("totAmount");
+    total->SetVariable(f.Variable("Amount", dtypeCurrency));
+    HeldExpression weighted(f, "Weighted", "Expression");
+    weighted.Property.SetText("Rate * Lines.qty + Rate * totAmount.Sum");
+    const std::vector<TKelVar*> variables = weighted.Property.Variables();
+    EXPECT_EQ(variables.size(), 2u);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), rate), 1);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), total), 1);
+    weighted.Property.Notification(rate, opRemove);
+    delete rate;
+    EXPECT_TRUE(weighted.Property.Variables().empty());
+}
+
+// Only Amount reads price, so only Amount is reported when the given columns lack it; columns that
+// could not be read are no fault of an expression.
+TEST(ExpressionProperties, AFormIsCheckedAgainstTheColumnsGiven)
+{
+    LinesForm f;
+    f.Variable("Amount", dtypeCurrency)->SetExpression("Lines.qty * Lines.price");
+    f.Variable("Pieces", dtypeInteger)->SetExpression("Lines.qty");
+    EXPECT_TRUE(KelCheckExpressions(f.Form).isEmpty());
+    EXPECT_EQ(KelCheckExpressions(f.Form, Columns(QStringList{"qty", "cost"})).join(QLatin1Char('\n')),
+              "Amount.Expression, column 13: unknown field price of Lines; expected one of qty, cost");
+    EXPECT_TRUE(KelCheckExpressions(f.Form, Columns(std::nullopt)).isEmpty());
 }
 
 // KelStoreExprValue writes the result into a value of the variable's kind: an amount becomes the
